The compass parts tests barely check that anything follows the view. One test moves the followed point but then looks only at the minimap's update count. The view direction is fixed at north and the north-up preference is always off, so a disc that ignored the camera would still pass.

Please cover where the map markers end up when the followed point moves, when the view turns, and when north-up is on, and check that hit tests agree with a turned disc. A test should also be free to change these inputs without having to restore them for the next one.

The parts record that `PtParts` builds installs the real marker code, but it feeds that code inputs that hardly vary. `viewDirection` always writes `Coord3f{0, 1, 0}` and `prefFlag` always returns false. The only input a test can move is `s_ptFollow`, and the comment above it says that a test which moves it has to put it back.

The one test that does move it shows the gap. It sets `s_ptFollow` to 20000, 12288, delivers `FRAME_MSG_DRAW_BEGIN`, and then expects `Updates()` on the minimap to be 2. That proves an update ran, but not that any part went to a new place. If the compass stopped reading `targetPoint` after its first layout, this check would still hold.

The only position check on a marker is for marker 6, 900 units north of the followed point, with north at the top. It gives x = 100 and y = 136.25. Because the direction never changes, a disc locked to north would give the same numbers, so the check cannot tell turning from not turning.

So three inputs should be variable: the followed point, the direction and the north-up preference. I keep them as file-level variables beside `s_ptFollow`, because the entries of `CompassPartsProcs` are plain function pointers and their lambdas cannot capture fixture members. `prefFlag` answers true only for `COMPASS_PREF_NORTH_UP`, so no other preference is switched on by accident.

Shared variables bring back the restoring problem, now three times over. Today the restore is a line in the test body, which is skipped if a later test returns early from a failed `ASSERT_NE`. I put the starting values back in `SetUp`, before the frame is created, because creating it and laying it out already calls the procs. A test can then leave the values as it likes, and the restoring line in the first test can go.

One marker is a weak witness for a rotation. Marker 6 alone cannot distinguish a turn from a mirrored disc in every direction, and it sits only 16.25 units from the disc's centre, so hit tests around it are cramped. I add marker 7, 3600 units east, with the same flags 3. At north-up it should be at x = 165, y = 120, well inside the rim and far from marker 6, so the existing hover check near marker 6 is very unlikely to be disturbed.

The scale needs to be stated once. The rim at 0.40625 of the 200-wide disc stands for 4500 units, which makes 900 units equal 16.25 in the frame. I write this as the literal ratio and do not derive it from `COMPASS_DISC_RADIUS` and `COMPASS_RANGE`. With literals, a change to those constants still makes the test fail, as the present expression does. The expected position is then the centre 100, 120 plus an offset to the right and upward.

The existing position check in the UI message test moves to the same helper. It keeps the tolerance of 1e-2 and the same expected numbers, so nothing is loosened. The pointer `e` stays, since the hover and tooltip checks after it read it. In the new tests I read positions by value, because showing a second marker may well grow the entry array and move its elements.

Turning is the plainest case to work out by hand. When the view looks south, marker 6 belongs below the centre, at 100, 103.75, and marker 7 on the left, at 35, 120. With the present `viewDirection` there is no way to ask for this, and marker 6 stays at 136.25. Looking east puts marker 7 at the top, at 100, 185, and marker 6 on the left, at 83.75, 120. West is the reverse of east. With these three directions and north from the other tests, each quarter turn is pinned down, including its handedness.

North-up is checked in the same test as turning, because it must win over the direction. With the view south and the preference on, marker 6 has to stay at 136.25. When the preference is then turned off with the direction unchanged, the same marker has to drop to 103.75. The second half matters, since without it the north-up check would also pass if the direction were never read.

Following needs more care, because the compass header declares `COMPASS_CENTRE_SMOOTH` and the centre therefore probably glides. I do not want to pin the exact curve, which is the compass frame's own business. After the point moves 450 units north and one draw of 0.1 seconds passes, marker 6 must lie below 136.25 but not below 128.125, the position when the centre has fully caught up. Marker 7 must have dropped by the same amount, because both hang on one centre.

After that I let 200 more draws of 0.1 seconds pass, which is 20 seconds of frame time. Any reasonable smoothing has settled by then, so exact positions can be checked: marker 6 at y = 128.125 and marker 7 at y = 111.875, with x unchanged for both. This catches a centre that starts to move but never arrives.

Hit tests should use the turned positions as well. Before the turn, `CompassMarkerAt` at marker 7's place returns 7. After turning south, the same frame point is empty and must return 0, while the marker's new place returns 7 and makes it the hovered one. The tooltip position has to match the new place too. `CompassMarkerAtWorld` takes a world point, so it must still find marker 7 at 3600 units east, and it must find no marker at the same distance west.

I leave the target fake alone, because the quest and agent parts are a separate subject from where markers land. The first test keeps its name and its update count, since the count still says something the positions do not. The header comment and the comments on the shared values and on `PtParts` all call the inputs fixed or ask tests to restore them, so they have to be reworded.

@@ -2,7 +2,8 @@
  * Runs a real compass frame with its default parts over fake map and target services. SetUp
  * installs the fakes, creates the frame and delivers a first content update, which makes the
  * parts; the tests then send draw and UI messages and look at the parts by frame id. The followed
- * point and the view direction are fixed, so marker positions can be worked out by hand.
+ * point, the view direction and the north-up preference start from the same values in every test
+ * and change only when a test sets them, so marker positions can be worked out by hand.
  */
 #include "ui/game/map/compass/compassparts.h"
 
@@ -23,8 +24,22 @@
 namespace {
 namespace compasspartstest {
 
-// Shared by the whole test program, so a test that moves it has to put it back for the next one.
-Coord2f s_ptFollow{12288, 12288};
+constexpr Coord2f PT_HOME{12288, 12288};
+constexpr Coord3f PT_NORTH{0, 1, 0};
+constexpr Coord3f PT_EAST{1, 0, 0};
+constexpr Coord3f PT_SOUTH{0, -1, 0};
+constexpr Coord3f PT_WEST{-1, 0, 0};
+
+// The disc starts at y = 20 and is 200 wide, so this is its centre in the frame. The rim at
+// 0.40625 stands for 4500 game units, so 900 units give 0.08125 x 200 = 16.25 in the frame.
+constexpr Coord2f PT_CENTRE{100, 20 + 100};
+constexpr float PT_UNIT = 0.40625f / 4500 * 200;
+
+// What the compass follows and how it is turned. Shared by the whole test program; SetUp puts
+// the starting values back, so a test may leave them changed.
+Coord2f s_ptFollow = PT_HOME;
+Coord3f s_ptDirection = PT_NORTH;
+bool s_ptNorthUp = false;
 
 // Every query answers with nothing: no agents, no target, no active quest. A quest marker seen in
 // a test can therefore only come from a message the test sent.
@@ -40,8 +55,8 @@
     .playSound = [](uint32_t) {},
 };
 
-// The frame's parts record as the compass builds it by default, with the camera and the
-// followed point made fixed.
+// The frame's parts record as the compass builds it by default, with the camera, the followed
+// point and the north-up preference read from the values above.
 CompassPartsProcs PtParts() {
     CompassPartsProcs p{};
     p.markerAt = CompassMarkerAt;
@@ -55,14 +70,13 @@
         *out = s_ptFollow;
         return true;
     };
-    // Looking along +y puts north at the top of the disc, which the position check below depends
-    // on.
+    // Looking along +y puts north at the top of the disc; other directions turn it.
     p.viewDirection = [](Coord3f* out) {
-        *out = Coord3f{0, 1, 0};
+        *out = s_ptDirection;
         return true;
     };
     p.isObserver = [] { return false; };
-    p.prefFlag = [](uint32_t) { return false; };
+    p.prefFlag = [](uint32_t pref) { return pref == COMPASS_PREF_NORTH_UP && s_ptNorthUp; };
     p.draw = CompassPartsDraw;
     p.release = CompassPartsRelease;
     p.uiMessage = CompassPartsUiMessage;
@@ -81,12 +95,16 @@
 class CompassPartsTest : public uiskintest::UiCtlTextTest {
   protected:
     // The fakes and procs go in before the frame exists, because creating it and laying it out
-    // already calls them. Marker 6 lies 900 units north of the followed point, with flags 3 so
-    // that exploration plays no part.
+    // already calls them. Marker 6 lies 900 units north of the followed point and marker 7 lies
+    // 3600 units east of it, both with flags 3 so that exploration plays no part.
     void SetUp() override {
         UiCtlTextTest::SetUp();
-        compassfake::Install().markers[6] =
-            CharCliMarker{6, AgentPoint{12288, 12288 + 900, 0, 0}, 0, 3, 500, u"x"};
+        s_ptFollow = PT_HOME;
+        s_ptDirection = PT_NORTH;
+        s_ptNorthUp = false;
+        auto& fake = compassfake::Install();
+        fake.markers[6] = CharCliMarker{6, AgentPoint{12288, 12288 + 900, 0, 0}, 0, 3, 500, u"x"};
+        fake.markers[7] = CharCliMarker{7, AgentPoint{12288 + 3600, 12288, 0, 0}, 0, 3, 500, u"y"};
         CompassTargetInstall(&s_ptTargetProcs);
         CompassSetProcs(&s_ptParts);
         m_compass = Ctl(CompassFrameProc, 0, 0, 0, 200, 220, nullptr, 13);
@@ -104,6 +122,22 @@
         CompassMapInstall(nullptr);
         UiCtlTextTest::TearDown();
     }
+    void ShowMarker(uint32_t id) {
+        FrameSendMsg(m_compass, 0x1000008f, reinterpret_cast<void*>(uintptr_t{id}), nullptr);
+    }
+    void DrawFrame(float dt) { Deliver(m_compass, FRAME_MSG_DRAW_BEGIN, &dt, nullptr); }
+    // By value: showing another marker may move the entries.
+    Coord2f MarkerPos(uint32_t id) {
+        const CompassMarkerEntry* e = CompassPartsMarkers(m_compass)->Entry(id);
+        EXPECT_NE(e, nullptr) << "marker " << id;
+        return e ? Coord2f{e->x, e->y} : Coord2f{-1, -1};
+    }
+    // The marker lies this many game units right of and above the disc's centre.
+    void ExpectMarker(uint32_t id, float right, float up) {
+        const Coord2f pos = MarkerPos(id);
+        EXPECT_NEAR(pos.x, PT_CENTRE.x + right * PT_UNIT, 1e-2f) << "marker " << id;
+        EXPECT_NEAR(pos.y, PT_CENTRE.y + up * PT_UNIT, 1e-2f) << "marker " << id;
+    }
     uint32_t m_compass = 0;
 };
 
@@ -118,12 +152,10 @@
     ASSERT_NE(CompassPartsMarkers(m_compass), nullptr);
     ASSERT_NE(CompassPartsTarget(m_compass), nullptr);
     EXPECT_EQ(CompassPartsMinimap(m_compass)->Window().x0, 64);
-    float dt = 0.1f;
     s_ptFollow = Coord2f{20000, 12288};
-    Deliver(m_compass, FRAME_MSG_DRAW_BEGIN, &dt, nullptr);
+    DrawFrame(0.1f);
     // The layout in SetUp was the first update and this draw message the second.
     EXPECT_EQ(CompassPartsMinimap(m_compass)->Updates(), 2u);
-    s_ptFollow = Coord2f{12288, 12288};
     FrameDestroy(m_compass);
     // The destroyed frame's slot is free again, so its id no longer finds any part.
     EXPECT_EQ(CompassPartsMinimap(m_compass), nullptr);
@@ -132,20 +164,16 @@
 }
 
 TEST_F(CompassPartsTest, UiMessagesReachTheMarkersAndTheQuestMarker) {
-    FrameSendMsg(m_compass, 0x1000008f, reinterpret_cast<void*>(uintptr_t{6}), nullptr);
+    ShowMarker(6);
     CCompassMarkers* markers = CompassPartsMarkers(m_compass);
     ASSERT_NE(markers->Entry(6), nullptr);
-    float dt = 0;
-    Deliver(m_compass, FRAME_MSG_DRAW_BEGIN, &dt, nullptr);
-    // 900 units north of the centre, with north up on a 200-wide disc.
+    DrawFrame(0);
+    // 900 units north of the centre, with north up: x = 100 and y = 136.25.
+    ExpectMarker(6, 0, 900);
     const CompassMarkerEntry* e = markers->Entry(6);
-    EXPECT_NEAR(e->x, 100, 1e-2f);
-    // The disc starts at y = 20 and is 200 wide, so its centre is at y = 120. The rim at 0.40625
-    // stands for 4500 units, so 900 units give 0.08125 x 200 = 16.25 and y = 136.25.
-    EXPECT_NEAR(e->y, 20 + 100 + 900 * 0.40625f / 4500 * 200, 1e-2f);
     EXPECT_EQ(CompassMarkerAt(Coord2f{e->x + 2, e->y}), 6u);
     EXPECT_EQ(markers->Hovered(), 6u);
-    Deliver(m_compass, FRAME_MSG_DRAW_BEGIN, &dt, nullptr); // no drag: the marker fades again
+    DrawFrame(0); // no drag: the marker fades again
     EXPECT_EQ(markers->Hovered(), 0u);
     const char16_t* name = nullptr;
     Coord2f pos{0, 0};
@@ -169,3 +197,69 @@
     FrameSendMsg(m_compass, 0x1000014b, nullptr, nullptr);
     EXPECT_FALSE(CompassPartsTarget(m_compass)->QuestShown());
 }
+
+TEST_F(CompassPartsTest, TheMarkersMoveAgainstTheFollowedPoint) {
+    ShowMarker(6);
+    ShowMarker(7);
+    DrawFrame(0);
+    ExpectMarker(6, 0, 900);
+    ExpectMarker(7, 3600, 0);
+
+    // The centre may glide, so one draw only has to bring it nearer without overshooting.
+    s_ptFollow = Coord2f{PT_HOME.x, PT_HOME.y + 450};
+    DrawFrame(0.1f);
+    const float drop6 = PT_CENTRE.y + 900 * PT_UNIT - MarkerPos(6).y;
+    const float drop7 = PT_CENTRE.y - MarkerPos(7).y;
+    EXPECT_GT(drop6, 0);
+    EXPECT_LE(drop6, 450 * PT_UNIT + 1e-2f);
+    EXPECT_NEAR(drop6, drop7, 1e-2f); // both hang on the same centre
+
+    for (int i = 0; i < 200; ++i)
+        DrawFrame(0.1f);
+    ExpectMarker(6, 0, 450);
+    ExpectMarker(7, 3600, -450);
+}
+
+TEST_F(CompassPartsTest, TheDiscTurnsWithTheViewUnlessNorthIsKeptUp) {
+    ShowMarker(6);
+    ShowMarker(7);
+    s_ptDirection = PT_EAST;
+    DrawFrame(0.1f);
+    ExpectMarker(6, -900, 0);
+    ExpectMarker(7, 0, 3600);
+    s_ptDirection = PT_WEST;
+    DrawFrame(0.1f);
+    ExpectMarker(6, 900, 0);
+    ExpectMarker(7, 0, -3600);
+
+    s_ptDirection = PT_SOUTH;
+    s_ptNorthUp = true;
+    DrawFrame(0.1f);
+    ExpectMarker(6, 0, 900);
+    ExpectMarker(7, 3600, 0);
+    s_ptNorthUp = false;
+    DrawFrame(0.1f);
+    ExpectMarker(6, 0, -900);
+    ExpectMarker(7, -3600, 0);
+}
+
+TEST_F(CompassPartsTest, HitTestsFindTheMarkersOfATurnedDisc) {
+    ShowMarker(7);
+    DrawFrame(0);
+    const Coord2f before = MarkerPos(7);
+    EXPECT_EQ(CompassMarkerAt(before), 7u);
+    s_ptDirection = PT_SOUTH;
+    DrawFrame(0.1f);
+    const Coord2f after = MarkerPos(7);
+    EXPECT_EQ(CompassMarkerAt(before), 0u);
+    EXPECT_EQ(CompassMarkerAt(after), 7u);
+    EXPECT_EQ(CompassPartsMarkers(m_compass)->Hovered(), 7u);
+    const char16_t* name = nullptr;
+    Coord2f pos{0, 0};
+    EXPECT_TRUE(CompassMarkerTip(7, &name, &pos));
+    EXPECT_EQ(pos.x, after.x);
+    EXPECT_EQ(pos.y, after.y);
+    // World points do not turn with the disc.
+    EXPECT_EQ(CompassMarkerAtWorld(Coord2f{PT_HOME.x + 3600, PT_HOME.y}), 7u);
+    EXPECT_EQ(CompassMarkerAtWorld(Coord2f{PT_HOME.x - 3600, PT_HOME.y}), 0u);
+}
